The HUD element tests check what ends up in the mesh, but hardly how the canvas gets it there. Nothing fails if a moving or fading text makes the whole mesh rebuild every frame, if the pool mixes up its order once several elements are waiting, or if elements survive a change of package. The test about texts made inside an update handler also stops before the update in which those texts should start. Please cover these behaviours, since cheap updates and clean reuse are what the batched HUD exists for.

The canvas tests read back positions, colours and coordinates after an update, which shows that the final picture is right. They do not show the cost or the route. A batched canvas makes a promise about both: creating an element or changing its content rebuilds the mesh once at the next update, while moving, scaling, fading or recolouring patches only the slice that belongs to that element.

The curve test is the clearest example. It plays a text through two updates, of 0.5 s and 0.55 s, and checks height, alpha, scale and the events. If the canvas laid out its whole mesh again on each of those updates, every one of those checks would still pass. With many damage numbers in the air that would be a real loss, and no test would point at it.

The canvas already exposes what I need: RebuildCount, RefreshDue, PoolCount, Generation and each element's Offset. So I can pin the behaviour down through public readings. The alternative would be to time updates or to infer a rebuild from the vertices, but timing is unreliable and the vertices look the same either way.

RebuildCount and Generation are never reset, because the canvases are singletons that live as long as the process. An absolute expectation would therefore depend on which tests ran earlier. Each check compares with a value read beforehand, and I add that rule to the opening comment so that the next test follows it too.

In the curve test I read the count before the first update and expect exactly one more after the second. The first update owes a rebuild, because the text has just been created and filled. The second owes none. If the count at the start is 7, it must be 8 at the end; a canvas that rebuilds on each update would give 9 and fail, whereas today it passes.

For the patch itself I use two texts with one glyph each, at x = -1 and x = 1. The glyph is 20 pixels wide, hence 0.2 units. Moving the second text to x = 3 and scaling it by 2 makes its quad 0.4 wide, so it must run from 2.8 to 3.2, with the new colour at half alpha. The first text's four vertices must equal the copy taken before, and the rebuild count must not change. Before the update, the mesh must still show the old left edge at 0.9, because patches reach the mesh only at the end of an update or at a draw.

The same test gives the first text a scale of -1. SetScale promises to clamp to 0 or more, so the quad must collapse onto x = -1 instead of turning inside out. This costs five lines of code and also exercises a patch at offset 0, after the one at offset 4.

Content changes need the opposite check. I change both texts and move the second while the rebuild is still due. The first text grows from one glyph to two, so the second one's slice has to start at vertex 8 instead of 4. The risky case is a patch that lands at the old offset and survives into the new layout. Checking that the second text's quad runs from 3.9 to 4.1, that the mesh holds 12 vertices and 18 indices, and that the count rises by one for all the changes together covers it. A further update must leave the count alone.

The handler test has a smaller gap of its own. Its name says that the new texts start on the next update, yet it ends after the first one, having shown only that made[0] is still at 0 and that the first text is at 0.1. Texts that never started at all would satisfy that. I add a second update of 0.1 s, after which made[0] must be at 0.1. The mesh must go from 4 vertices to 260, that is 65 texts with four vertices each. The handler runs again in that update, so made holds 128 texts and made[64] must still be at 0.

The curve test shows that a single finished text is handed out again, which says nothing about order. The pool is a ring that starts with room for eight, and its delicate moment is growing while its head is not at slot zero. Twelve texts are enough to reach it: destroy six, take four back, then destroy the other six and the first one again. The ninth waiting element forces the growth with the head at slot 4. The texts must then come back as 4 to 11 followed by 0.

An earlier test in the same process might already have enlarged that ring, since clearing the pool keeps its storage. The expected order is the same either way, so the test cannot fail for that reason; it only loses some of its reach. Destroying the same text twice, or passing a null pointer, must leave nine in the pool, because a duplicate entry would later hand one object to two owners.

For the change of package I use the image canvas, because its set-up has no glyph pattern to bring in. Two records with the key "burn" check that the first one stands. After a second package, elements, pool, mesh contents and the old record must all be gone, and Generation must have risen by two. Disposal adds one more and leaves no object, mesh or material. A package without records must make no canvas object, yet creating an image and updating must still be harmless.

I leave out what a destroyed or disabled element draws, and which fields a reused text resets. The interface does not spell these out closely enough for me to fix an expected value, and a guess in a test would turn an implementation detail into a rule. The same goes for whether a frame step or a change of a bar's progress counts as a patch.

Two small helpers keep the new cases readable: one creates a text with content and a place, the other builds a one-frame image record. The fixture's destructor already disposes all three canvases and clears the scene, so it needs no change, and disposing an already disposed canvas there is probably fine, as it happens today for the canvases that a test never uses. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Texts, images and bars on their canvases: glyph matching and placement, curve playback and
-// recycling, frame steps, the bar's cut.
+// recycling, frame steps, the bar's cut; and what the canvases share: patches against rebuilds, the
+// order of the pool, a change of package.
 #include "presentation/HUDElements.h"
 
 #include "HUDSprites.h"
@@ -17,12 +18,28 @@
 // Initial comes first, because an element finds its glyphs, frames and curves in what the canvas
 // holds. Mesh vertices come four to a quad in drawing order, so index 4 starts the second glyph or
 // a bar's fill. Sizes follow from 100 pixels per world unit. The event test stands apart and needs
-// no canvas.
+// no canvas. RebuildCount and Generation are never reset, not even by Dispose, so a test compares
+// them with a value it read earlier.
 HUDTextInfo Glyph(const std::string& key, std::shared_ptr<const Host::Sprite> sprite) {
     HUDTextInfo info;
     info.key = key;
     info.sprite = std::move(sprite);
     return info;
+}
+
+// An image record of a single frame.
+HUDImageInfo Icon(const std::string& key, std::shared_ptr<const Host::Sprite> sprite) {
+    HUDImageInfo info;
+    info.key = key;
+    info.sprites.push_back(std::move(sprite));
+    return info;
+}
+
+HUDText* PlacedText(HUDTextCanvas& canvas, const std::string& text, const Host::Vector3& position) {
+    HUDText* t = canvas.CreateHUD();
+    t->SetText(text);
+    t->SetPosition(position);
+    return t;
 }
 
 class HUDElementsTest : public ::testing::Test {
@@ -90,6 +107,69 @@
     EXPECT_EQ(v[4].color, Host::Color32(255, 0, 0, 128));
 }
 
+TEST_F(HUDElementsTest, MovingScalingAndFadingATextPatchItsOwnQuadsWithoutARebuild) {
+    HUDTextCanvas& canvas = *HUDTextCanvas::Instance();
+    canvas.Initial({Glyph("1", atlas.Sprite("1", 20, 24))});
+    HUDText* still = PlacedText(canvas, "1", {-1, 0, 0});
+    HUDText* moved = PlacedText(canvas, "1", {1, 0, 0});
+    canvas.Update(0);
+    const int rebuilds = canvas.RebuildCount();
+    const auto& v = canvas.Mesh()->vertices();
+    ASSERT_EQ(v.size(), 8u);
+    const std::vector<Host::Vertex> before = v;
+
+    moved->SetPosition({3, 0, 0});
+    moved->SetScale(2);
+    moved->SetColor({0, 1, 0, 1});
+    moved->SetAlpha(0.5f);
+    EXPECT_FALSE(canvas.RefreshDue());
+    EXPECT_NEAR(v[4].pos.x, 0.9f, 1e-5f) << "patches reach the mesh with the update";
+    canvas.Update(0);
+    EXPECT_EQ(canvas.RebuildCount(), rebuilds);
+    // 0.2 units wide at scale 1, so 0.4 now, around x = 3.
+    EXPECT_NEAR(v[4].pos.x, 2.8f, 1e-5f);
+    EXPECT_NEAR(v[5].pos.x, 3.2f, 1e-5f);
+    EXPECT_EQ(v[4].color, Host::Color32(0, 255, 0, 128));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].pos, before[i].pos);
+        EXPECT_EQ(v[i].color, before[i].color);
+    }
+
+    // A negative scale counts as 0: the quad collapses and does not turn over.
+    still->SetScale(-1);
+    canvas.Update(0);
+    EXPECT_EQ(still->Scale(), 0.0f);
+    EXPECT_NEAR(v[0].pos.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(v[1].pos.x, -1.0f, 1e-5f);
+}
+
+TEST_F(HUDElementsTest, ContentChangesShareOneRebuildThatShiftsTheTextsBehind) {
+    HUDTextCanvas& canvas = *HUDTextCanvas::Instance();
+    canvas.Initial({Glyph("1", atlas.Sprite("1", 20, 24)), Glyph("2", atlas.Sprite("2", 30, 24))});
+    HUDText* first = PlacedText(canvas, "1", {0, 0, 0});
+    HUDText* second = PlacedText(canvas, "2", {1, 0, 0});
+    canvas.Update(0);
+    const int rebuilds = canvas.RebuildCount();
+    const auto& v = canvas.Mesh()->vertices();
+    EXPECT_EQ(second->Offset(), 4);
+
+    first->SetText("12");
+    second->SetText("1");
+    // Moved while the rebuild is due: nothing of this may stay behind at the old offset.
+    second->SetPosition({4, 0, 0});
+    EXPECT_TRUE(canvas.RefreshDue());
+    EXPECT_EQ(v.size(), 8u) << "the mesh waits for the update";
+    canvas.Update(0);
+    canvas.Update(0);
+    EXPECT_EQ(canvas.RebuildCount(), rebuilds + 1);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(canvas.Mesh()->indices().size(), 18u);
+    EXPECT_EQ(second->Offset(), 8);
+    EXPECT_NEAR(v[0].pos.x, -0.25f, 1e-5f);
+    EXPECT_NEAR(v[8].pos.x, 3.9f, 1e-5f);
+    EXPECT_NEAR(v[9].pos.x, 4.1f, 1e-5f);
+}
+
 TEST_F(HUDElementsTest, CurvesDriveATextUntilTheLongestEndsThenItGoesBackToThePool) {
     HUDTextCanvas& canvas = *HUDTextCanvas::Instance();
     canvas.Initial({Glyph("1", atlas.Sprite("1", 20, 24))});
@@ -108,6 +188,7 @@
     t->PlayMove("move").PlayAlpha("alpha").PlayScale("missing").PlayScale("empty");
     EXPECT_EQ(t->AnimState(), HUDAnimState::Play);
     EXPECT_FLOAT_EQ(t->DurationTime(), 1.0f);
+    const int rebuilds = canvas.RebuildCount();
     canvas.Update(0.5f);
     // The curve's value is added to the height the text was placed at: 2 + 0.6 * 0.5.
     EXPECT_NEAR(t->Position().y, 2.3f, 1e-5f);
@@ -118,6 +199,8 @@
     EXPECT_EQ(finished, 1);
     // The step that ends the text raises the finished event and not the update event.
     EXPECT_EQ(updates, 1);
+    // Only the new text's first update lays the mesh; the curves patch it from then on.
+    EXPECT_EQ(canvas.RebuildCount(), rebuilds + 1);
     EXPECT_TRUE(t->IsDestroy());
     EXPECT_EQ(canvas.PoolCount(), 1u);
 
@@ -178,6 +261,66 @@
     ASSERT_EQ(made.size(), 64u);
     EXPECT_EQ(made[0]->ElapseTime(), 0.0f);
     EXPECT_NEAR(first->ElapseTime(), 0.1f, 1e-6f);
+    // The mesh was laid before the handler ran, so it holds the first text alone.
+    EXPECT_EQ(canvas.Mesh()->vertices().size(), 4u);
+    canvas.Update(0.1f);
+    EXPECT_EQ(canvas.Mesh()->vertices().size(), 260u) << "65 texts of one quad";
+    EXPECT_NEAR(made[0]->ElapseTime(), 0.1f, 1e-6f);
+    // The handler has run again, and its second batch waits in turn.
+    ASSERT_EQ(made.size(), 128u);
+    EXPECT_EQ(made[64]->ElapseTime(), 0.0f);
+}
+
+TEST_F(HUDElementsTest, ThePoolHandsElementsOutInTheOrderTheyWereDestroyed) {
+    HUDTextCanvas& canvas = *HUDTextCanvas::Instance();
+    canvas.Initial({Glyph("1", atlas.Sprite("1", 20, 24))});
+    std::vector<HUDText*> t;
+    for (int i = 0; i < 12; ++i) t.push_back(canvas.CreateHUD());
+    // The pool is a ring with room for eight at first. Taking four out moves its head, so the ninth
+    // waiting text makes it grow while its contents wrap around the end.
+    for (std::size_t i = 0; i < 6; ++i) canvas.DestroyHUD(t[i]);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(canvas.CreateHUD(), t[i]);
+    for (std::size_t i = 6; i < 12; ++i) canvas.DestroyHUD(t[i]);
+    canvas.DestroyHUD(t[0]);
+    // A text already destroyed is not pooled twice, and null is ignored.
+    canvas.DestroyHUD(t[0]);
+    canvas.DestroyHUD(nullptr);
+    EXPECT_EQ(canvas.PoolCount(), 9u);
+    for (std::size_t i = 4; i < 12; ++i) EXPECT_EQ(canvas.CreateHUD(), t[i]);
+    EXPECT_EQ(canvas.CreateHUD(), t[0]);
+    EXPECT_EQ(canvas.PoolCount(), 0u);
+    EXPECT_EQ(canvas.Huds().size(), 12u);
+}
+
+TEST_F(HUDElementsTest, ANewPackageOrADisposalDropsTheElementsOfTheOldOne) {
+    HUDImageCanvas& canvas = *HUDImageCanvas::Instance();
+    const int generation = canvas.Generation();
+    const auto burn = atlas.Sprite("burn", 16, 16);
+    canvas.Initial({Icon("burn", burn), Icon("burn", atlas.Sprite("again", 32, 16))});
+    EXPECT_EQ(canvas.GetHUDInfo("burn").sprites.front(), burn) << "the first record of a key stands";
+    canvas.CreateHUD()->SetSkin("burn");
+    canvas.DestroyHUD(canvas.CreateHUD());
+    canvas.Update(0);
+    EXPECT_FALSE(canvas.Mesh()->vertices().empty());
+
+    canvas.Initial({Icon("freeze", atlas.Sprite("freeze", 16, 16))});
+    EXPECT_EQ(canvas.Generation(), generation + 2);
+    EXPECT_TRUE(canvas.Huds().empty());
+    EXPECT_EQ(canvas.PoolCount(), 0u);
+    EXPECT_TRUE(canvas.Mesh()->vertices().empty());
+    EXPECT_TRUE(canvas.GetHUDInfo("burn").key.empty());
+
+    canvas.Dispose();
+    EXPECT_EQ(canvas.Generation(), generation + 3);
+    EXPECT_EQ(canvas.CanvasObject(), nullptr);
+    EXPECT_EQ(canvas.Mesh(), nullptr);
+    EXPECT_EQ(canvas.CanvasMaterial(), nullptr);
+
+    // A package without records makes no canvas object, and elements on it do no harm.
+    canvas.Initial({});
+    canvas.CreateHUD()->SetSkin("burn");
+    canvas.Update(0);
+    EXPECT_EQ(canvas.CanvasObject(), nullptr);
 }
 
 TEST_F(HUDElementsTest, ImagesStepFramesAtTheirSpeed) {
